The keyboard tests hardly cover lock keys. Num Lock is tried with a single shortcut, and a letter typed under Caps Lock is tried only as a capital keyval, without the Caps Lock bit that a real key press carries. Please check shortcut translation, the address-field keys, and Tab and Shift+Tab into the browser control with Caps Lock, Num Lock, both and neither on. Also open the address field's menu with Caps Lock on and with Num Lock on. People leave these locks on, and their keys must keep working. A failing check should name the lock state.

The X server reports lock keys in the same state field as the modifiers a person is holding. Caps Lock arrives as GDK_LOCK_MASK and Num Lock as GDK_MOD2_MASK. Neither is part of a TShortCut, which has only ctrl, alt and shift. Code that compares the whole state field, instead of picking out the bits it cares about, works on the developer's desk and fails for anyone with Num Lock on. That is the mistake these tests should be able to catch.

At present they mostly cannot. In the ShortCutOf test, one row carries a lock bit: Ctrl+L with GDK_MOD2_MASK. No row carries GDK_LOCK_MASK, and Alt+Shift+D, F6 and Shift+Tab are tried only with the locks off. The same holds for the presses that must be refused, such as Ctrl+L with Super or Control_L on its own.

The address-field test has a subtler gap. It presses each case with a small and a capital letter, which is half of what Caps Lock does. The other half is the state bit, and StateOf builds the state from the three shortcut flags alone. So a capital L with Ctrl reaches the window with the control bit and no lock bit, an event a keyboard with Caps Lock on would not send.

I want one shared description of the lock states instead of more scattered rows. A small LockState struct holds a name and a mask, with four constants for neither lock, Caps Lock, Num Lock and both, and an array of the four. The name matters because the tests loop, and a failure that says only "l" would not tell which lock broke it. Including the state with neither lock keeps every press that is made today.

In the ShortCutOf test, the loop over lock states goes inside the loop over rows. Everything that depends on the row alone, meaning the type, keyval, hardware code and modifier flag, is still set once. The inner loop sets e.state to the row's state combined with the lock mask, calls ShortCutOf with a fresh TShortCut and makes the same two comparisons as now. The alternative is to write each lock combination as its own row, but that would multiply the table by four and invite someone to forget a combination when adding a key.

Take the row for GDK_KEY_l with Ctrl. Today it is pressed once with state 4, the control mask, and expects {'L', ctrl}. With the loop it is pressed with states 4, 6, 20 and 22, since GDK_LOCK_MASK is 2 and GDK_MOD2_MASK is 16, and all four must give the same {'L', ctrl}. State 20 is exactly the event of the present Num Lock row, so that row becomes a duplicate. I fold it into the loop, and its check is still made.

The refusals go through the loop as well. Ctrl+L with Super must still answer false when Num Lock is on, and so must Control_L alone. The risk here runs the other way: a lock bit must not turn a press that belongs to the desktop into one the window uses up.

Caps Lock also changes the keyval, so the table needs the letters it produces. Without Shift it gives a capital, hence GDK_KEY_L with Ctrl. With Shift it gives a small letter, hence GDK_KEY_d with Alt and Shift, which must still be {'D', alt, shift}. On a Russian layout the L key then types GDK_KEY_Cyrillic_DE, which gets the L key's hardware code just as the small de does. The comment about the Cyrillic row has to speak of two rows.

These expectations rest on what the program already promises. ShortCutOf is documented to refuse a lone modifier, a key held with Super, Hyper or Meta, and a key without a code. Lock keys being on is not among the reasons to refuse. The shift flag is expected to follow GDK_SHIFT_MASK and not the case of the letter. So I expect the program to pass as it stands, and the value lies in keeping it that way.

For the address field, StateOf takes the lock state as a second argument and combines its mask with the three flags. Its comment, which says that only the flags become masks, has to change with it. The test then loops over the lock states between the cases and the two letter cases. Alt+D with a small letter, for example, goes from state 8 today to states 8, 10, 24 and 26. I keep small and capital letters in every lock state, although a keyboard would not produce each pairing, because the expected result is the same and the present pairs stay covered.

Each press in that test already starts from the focus on Button4 and an empty selection, so the extra presses do not lean on one another. Cases that select the field must move the focus and select the whole text in every lock state. Cases that do not must leave both alone, which guards against a lock bit making a key match when it should not.

The browser control deserves its own check, because there the press is not a shortcut at all. Tab from the address field and Shift+Tab from Button1 both reach the browser control, and the view is told Next and Previous. GTK's own bindings disregard the lock bits, but the backend's choice of reason is its own, and I infer that it probably looks at the key event or the direction. A separate test repeats both moves for each lock state and clears view.focusMoves at the start of each round. That way the window's first Programmatic entry and the previous round do not leak in, and the existing test, with its running count of moves, stays as it is.

The field's menu needs more care. Its last case chooses the site's item and ends with Asking() true, while every case, once its menu is open, expects Asking() to be false. Looping the whole table over the lock states would therefore depend on whether a new source closes the bar, which I would have to check first. Instead I add two cases on about:blank, the Menu key with Caps Lock and Shift+F10 with Num Lock, placed before the https case. Both close the menu again and leave no bar open. The lock state is the last member of Case and defaults to no lock, so the two present rows keep their meaning.

What the tests pin down, then, is that the answer does not depend on the locks: the same TShortCut or the same refusal, the same focus and selection, the same focus reasons, and a menu that still opens. The presses in the window use the existing PressKey, and all the tests use the GDK masks. Every loop or case puts the lock state's name in its trace, so a failure points straight at the combination that caused it.

@@ -20,6 +20,19 @@
 
 using vcl::TFocusReason;
 using vcl::TShortCut;
+
+// The lock keys that may be on while a key is pressed. An event's state carries them next to the
+// modifiers held: Caps Lock as LOCK, Num Lock as MOD2. Neither belongs to a shortcut, so the keys
+// pressed here must do the same in every lock state.
+struct LockState {
+    const char* name;
+    guint mask;
+};
+constexpr LockState kNoLock{"no lock", 0};
+constexpr LockState kCapsLock{"Caps Lock", GDK_LOCK_MASK};
+constexpr LockState kNumLock{"Num Lock", GDK_MOD2_MASK};
+constexpr LockState kBothLocks{"Caps Lock and Num Lock", GDK_LOCK_MASK | GDK_MOD2_MASK};
+constexpr LockState kLockStates[] = {kNoLock, kCapsLock, kNumLock, kBothLocks};
 
 // Each row pairs a GDK keyval with the code VirtualKey should give. Lower- and upper-case letters
 // give the same upper-case code, and keypad Enter and ISO_Left_Tab fold into Return and Tab. A
@@ -44,8 +57,9 @@
 }
 
 // Each row becomes a bare GdkEventKey for ShortCutOf. Ctrl, Alt (MOD1) and Shift become the
-// shortcut's three flags, in that order. Num Lock (MOD2) is ignored, and Super turns the press
-// into no shortcut. A modifier pressed alone, or a key with no code, is not known.
+// shortcut's three flags, in that order. Caps Lock (LOCK) and Num Lock (MOD2) are ignored, so each
+// row is pressed in every lock state and must give one answer. Super turns the press into no
+// shortcut. A modifier pressed alone, or a key with no code, is not known.
 TEST(Keys, AKeyPressWithItsModifiers) {
     const auto C = GDK_CONTROL_MASK, A = GDK_MOD1_MASK, S = GDK_SHIFT_MASK;
     struct Row {
@@ -56,12 +70,14 @@
         std::optional<TShortCut> key;
     } rows[] = {
         {GDK_KEY_l, C, 0, TShortCut{'L', true, false, false}},
+        {GDK_KEY_L, C, 0, TShortCut{'L', true, false, false}},  // as Caps Lock types it without Shift
         {GDK_KEY_D, A | S, 0, TShortCut{'D', false, true, true}},
+        {GDK_KEY_d, A | S, 0, TShortCut{'D', false, true, true}},  // as Caps Lock types it with Shift
         {GDK_KEY_F6, 0, 0, TShortCut{vcl::vk::F6}},
         {GDK_KEY_ISO_Left_Tab, S, 0, TShortCut{vcl::vk::Tab, false, false, true}},
-        {GDK_KEY_l, C | GDK_MOD2_MASK, 0, TShortCut{'L', true, false, false}},  // Num Lock on
-        // On a Russian layout the L key types de: still Ctrl+L.
+        // On a Russian layout the L key types de, a capital one under Caps Lock: still Ctrl+L.
         {GDK_KEY_Cyrillic_de, C, vcl::gtk::KeycodeOf(GDK_KEY_l), TShortCut{'L', true, false, false}},
+        {GDK_KEY_Cyrillic_DE, C, vcl::gtk::KeycodeOf(GDK_KEY_l), TShortCut{'L', true, false, false}},
         {GDK_KEY_l, C | GDK_SUPER_MASK, 0, std::nullopt},  // the desktop's
         {GDK_KEY_Control_L, C, 0, std::nullopt},
         {GDK_KEY_eacute, 0, 0, std::nullopt},
@@ -70,21 +86,24 @@
         GdkEventKey e{};
         e.type = GDK_KEY_PRESS;
         e.keyval = r.keyval;
-        e.state = r.state;
-        // A row with keycode 0 takes the hardware code of its own keyval. The Cyrillic row takes
+        // A row with keycode 0 takes the hardware code of its own keyval. The Cyrillic rows take
         // the L key's code instead, so ShortCutOf can only answer 'L' by going through the
         // physical key rather than the keyval.
         e.hardware_keycode = r.keycode ? r.keycode : vcl::gtk::KeycodeOf(r.keyval);
         // Only the Control_L row is flagged as a modifier, as GDK flags a press of that key on its
         // own.
         e.is_modifier = r.keyval == GDK_KEY_Control_L;
-        TShortCut key;
-        const bool known = vcl::gtk::ShortCutOf(e, key);
-        EXPECT_EQ(known, r.key.has_value()) << gdk_keyval_name(r.keyval);
-        // The shortcut itself is compared only when both sides say there is one; a mismatch in
-        // known is already reported above.
-        if (known && r.key) {
-            EXPECT_EQ(key, *r.key) << gdk_keyval_name(r.keyval);
+        for (const LockState& locks : kLockStates) {
+            SCOPED_TRACE(locks.name);
+            e.state = r.state | locks.mask;
+            TShortCut key;
+            const bool known = vcl::gtk::ShortCutOf(e, key);
+            EXPECT_EQ(known, r.key.has_value()) << gdk_keyval_name(r.keyval);
+            // The shortcut itself is compared only when both sides say there is one; a mismatch in
+            // known is already reported above.
+            if (known && r.key) {
+                EXPECT_EQ(key, *r.key) << gdk_keyval_name(r.keyval);
+            }
         }
     }
 }
@@ -175,34 +194,37 @@
     return GDK_KEY_VoidSymbol;
 }
 
-// Only the three flags become masks, so each case is pressed with exactly its own modifiers and
-// nothing else.
-GdkModifierType StateOf(const TShortCut& key) {
+// The three flags become masks and the locks that are on join them, so each case is pressed with
+// exactly its own modifiers in the given lock state.
+GdkModifierType StateOf(const TShortCut& key, const LockState& locks) {
     return GdkModifierType((key.ctrl ? GDK_CONTROL_MASK : 0) | (key.alt ? GDK_MOD1_MASK : 0) |
-                           (key.shift ? GDK_SHIFT_MASK : 0));
-}
-
-// Each address-key case is pressed, in lower and upper case, with focus on Button4. A case that
-// selects the field must move the focus to the URL entry and select all of its text, from 0 to its
-// length. Any other case must leave both the focus and the selection where they were.
+                           (key.shift ? GDK_SHIFT_MASK : 0) | locks.mask);
+}
+
+// Each address-key case is pressed in every lock state, in lower and upper case, with focus on
+// Button4. A case that selects the field must move the focus to the URL entry and select all of
+// its text, from 0 to its length. Any other case must leave both the focus and the selection where
+// they were.
 TEST_F(ShownForm, FieldKeysSelectTheFieldFromAnywhereInTheWindow) {
     GtkWidget* entry = GTK_WIDGET(form.edtURL->Handle());
     for (const AddressKeyCase& c : kAddressKeys) {
-        for (const bool capital : {false, true}) {
-            const guint keyval = KeyvalOf(c.key.key, capital);
-            SCOPED_TRACE(std::string(c.name) + " as " + gdk_keyval_name(keyval));
-            // Resetting the focus and clearing the selection before each press makes each outcome
-            // come from that press alone.
-            gtk_widget_grab_focus(GTK_WIDGET(form.Button4->Handle()));
-            gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
-            PressKey(window, keyval, StateOf(c.key));
-            gint start = -1, end = -1;
-            const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
-            EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)) == entry, c.selectsField);
-            EXPECT_EQ(selected, c.selectsField);
-            if (c.selectsField) {
-                EXPECT_EQ(start, 0);
-                EXPECT_EQ(end, gtk_entry_get_text_length(GTK_ENTRY(entry)));
+        for (const LockState& locks : kLockStates) {
+            for (const bool capital : {false, true}) {
+                const guint keyval = KeyvalOf(c.key.key, capital);
+                SCOPED_TRACE(std::string(c.name) + " as " + gdk_keyval_name(keyval) + " with " + locks.name);
+                // Resetting the focus and clearing the selection before each press makes each
+                // outcome come from that press alone.
+                gtk_widget_grab_focus(GTK_WIDGET(form.Button4->Handle()));
+                gtk_editable_select_region(GTK_EDITABLE(entry), 0, 0);
+                PressKey(window, keyval, StateOf(c.key, locks));
+                gint start = -1, end = -1;
+                const bool selected = gtk_editable_get_selection_bounds(GTK_EDITABLE(entry), &start, &end);
+                EXPECT_EQ(gtk_window_get_focus(GTK_WINDOW(window)) == entry, c.selectsField);
+                EXPECT_EQ(selected, c.selectsField);
+                if (c.selectsField) {
+                    EXPECT_EQ(start, 0);
+                    EXPECT_EQ(end, gtk_entry_get_text_length(GTK_ENTRY(entry)));
+                }
             }
         }
     }
@@ -234,6 +256,22 @@
     EXPECT_EQ(view.focusMoves.size(), 5u);
 }
 
+// Tab from the address field and Shift+Tab from Button1 both reach the browser control. The reason
+// the view is told is the direction alone, whatever locks are on.
+TEST_F(ShownForm, TheLockKeysDoNotChangeHowTheFocusCame) {
+    for (const LockState& locks : kLockStates) {
+        SCOPED_TRACE(locks.name);
+        // Neither the window's first focus nor the round before counts in this one.
+        view.focusMoves.clear();
+        gtk_widget_grab_focus(GTK_WIDGET(form.edtURL->Handle()));
+        PressKey(window, GDK_KEY_Tab, GdkModifierType(locks.mask));
+        EXPECT_EQ(view.focusMoves, std::vector<TFocusReason>{TFocusReason::Next});
+        gtk_widget_grab_focus(GTK_WIDGET(form.Button1->Handle()));
+        PressKey(window, GDK_KEY_ISO_Left_Tab, GdkModifierType(GDK_SHIFT_MASK | locks.mask));
+        EXPECT_EQ(view.focusMoves, (std::vector<TFocusReason>{TFocusReason::Next, TFocusReason::Previous}));
+    }
+}
+
 // Once the host has a child page it stops taking the focus itself, so Tab passes into the page.
 // The view is still told Next, once, and removing the page makes the host focusable again.
 TEST_F(ShownForm, WithAPageTheHostPassesTheFocusOnAndTakesNoneItself) {
@@ -272,18 +310,24 @@
         GdkModifierType state;
         const char16_t* source;
         bool enabled;
+        LockState locks = kNoLock;
     } cases[] = {
         {GDK_KEY_Menu, GdkModifierType(0), u"about:blank", false},
+        // The menu opens with a lock on too.
+        {GDK_KEY_Menu, GdkModifierType(0), u"about:blank", false, kCapsLock},
+        {GDK_KEY_F10, GDK_SHIFT_MASK, u"about:blank", false, kNumLock},
+        // Last, as it ends with the bar open.
         {GDK_KEY_F10, GDK_SHIFT_MASK, u"https://portal.test/mail", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gdk_keyval_name(c.keyval) + std::string(" on ") + vcl::ToUtf8(c.source));
+        SCOPED_TRACE(gdk_keyval_name(c.keyval) + std::string(" on ") + vcl::ToUtf8(c.source) + " with " +
+                     c.locks.name);
         // about:blank has no site, so its item must be greyed; the https page's item is live.
         view.RaiseSource(c.source, true);
         gtk_widget_grab_focus(entry);
         // Clearing menu makes PumpUntil wait for this press's menu, not the last one.
         menu = nullptr;
-        PressKey(window, c.keyval, c.state);
+        PressKey(window, c.keyval, GdkModifierType(c.state | c.locks.mask));
         ASSERT_TRUE(PumpUntil([&] { return menu != nullptr; })) << "the field's menu opens";
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
         std::vector<GtkWidget*> items;
